The descriptor tests promise to cover the setters of the descriptor's flags, but the flag word is only ever expected to be zero, and no test calls a flag setter. If two setters shared a bit, or if clearing one flag dropped another, these tests would still pass and a host could be told the wrong capabilities. Please cover the five public flag setters: each raises one bit of its own, clears just that bit, and does not disturb the number fields. Cover the underlying set-and-clear operation too. Existing checks must stay as they are.

The host learns an effect's capabilities from the `flags` word of the descriptor. `AudioEffect` offers five public setters for it: `setHasMeter`, `setHasClipIndicator`, `setCanMono`, `setCanOverwrite` and `setProgramsAsBlocks`. The tests expect `flags` to be 0 and never raise anything first, so a setter that does nothing at all satisfies them just as well as a correct one.

The number setters are in a better position, because `NumberSettersWriteTheirFields` calls them and compares the fields. The gap is therefore specific to the flags. It matters more there, since five settings share one 32-bit word and a mistake in one of them can damage its neighbours. A number setter that goes wrong at least tends to hit a field with a name of its own.

All flag changes should go through the protected `setFlag`, which computes `flags | bit` when the state is true and `flags & ~bit` when it is false. That the five setters call it with five different single-bit constants is probable from its parameter name and from their signatures. Their bodies still have to be checked against the new expectations, because those expectations rest on that assumption.

The obvious way to test the setters is to compare `flags` with a named constant or a literal for each one. I do not want literals, because they would copy the flag values into the tests without saying where they come from. Instead I let each test learn a setter's bit by calling the setter on a fresh effect, whose flag word starts at 0, and reading the word back. This pins down how the setters relate to each other, but not which numeric value each one has, and I accept that limit.

The five setters share the signature `void(bool)`, so a small table of names and member function pointers covers them without five copies of the same assertions. Calling through a pointer to an `AudioEffect` member works on a `PlainEffect` object, because it derives publicly from that class. The name in each entry goes to `SCOPED_TRACE`, so a failure inside a loop says which setter is at fault.

The first property is that each setter raises one bit and that no two setters share it. I count the bits with `std::bitset<32>`, which needs the `<bitset>` header, and I collect the bits already met in `seen`. Suppose `setHasMeter` and `setCanMono` both raised the value 4. The present expectations would notice nothing. Under the new test, `seen & bit` is 4 when `setCanMono` has its turn, the expected value is 0, and the test fails with that setter's name in the trace.

The second property is that clearing is selective. The test raises all five flags, keeps the word as `all`, then clears and restores one flag at a time. After each clear the word must equal `all & ~flagsRaisedBy(setter)`, and after each restore it must equal `all` again. A setter that assigned 0 to the whole word would look correct on an effect with a single flag, so starting from a full word is what exposes it. A setter that did nothing would get through this loop, but the bit count in the first test would then be 0 instead of 1.

`setFlag` deserves a direct test, because derived classes can call it with any bit. It is protected, so `PlainEffect` makes it accessible with a using-declaration, which leaves the base class alone. I pick the two ends of the word. Raising `0x80000000` and then `0x1` twice must give `0x80000001`, which also shows that a repeated raise does not toggle the bit. Clearing `0x80000000` twice must leave `0x1`, so clearing a bit that is already clear has no effect either. These values follow directly from the two expressions in `setFlag`.

Flags and numbers also live side by side in one record, so I want a test that mixes them. It raises all the flags, writes an input count of 2 and a latency of 5511, and expects the flag word to be unchanged. Then it clears every flag and expects `flags` to be 0 while the two numbers are still 2 and 5511. The existing number test ends by expecting `flags` to be 0, and that check stays. However, it starts from an empty word, so it cannot notice a number setter that wipes flags which are already raised.

The mixed test asserts that the raised word is not 0 before it goes on. Without that assertion, setters that do nothing would make the comparison 0 against 0 and the test would prove nothing. I use `ASSERT_NE` there, because the remaining expectations have no meaning once the word is empty.

One more fact belongs next to the entry test, where a local effect overrides `processOverwrite` and the host's call through `processOverwriteEntry` reaches it. The override alone does not announce the ability to the host; that is what `setCanOverwrite` is for. The constructor leaves `flags` at 0 and the processing calls in that test write only to the output, so the word must still be 0 after them. Stating this there records that an effect has to announce overwriting explicitly.

Nothing outside the tests has to change, and every existing expectation keeps its place and value. The helper that reads a setter's bit builds a new effect on each call, which costs little and means that no state is carried from one setter to the next. If a sixth flag setter appears later, one more entry in the table brings it under all the loops.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 
 #include "AudioEffect.h"
@@ -17,7 +18,31 @@
     PlainEffect() : AudioEffect(nullptr, 7, 3) {}
     void process(float**, float**, int32_t) override {}
     int32_t storedProgram() const { return currentProgram; }
+    // Protected in the base class; made public so that a test can pass bits of its own choice.
+    using AudioEffect::setFlag;
 };
+
+// The public setters of the descriptor's flags. The tests learn each setter's bit by calling it
+// on a fresh effect, so the flag values are not repeated here.
+struct FlagSetter {
+    const char* name;
+    void (AudioEffect::*set)(bool);
+};
+
+constexpr FlagSetter flagSetters[] = {
+    {"setHasMeter", &AudioEffect::setHasMeter},
+    {"setHasClipIndicator", &AudioEffect::setHasClipIndicator},
+    {"setCanMono", &AudioEffect::setCanMono},
+    {"setCanOverwrite", &AudioEffect::setCanOverwrite},
+    {"setProgramsAsBlocks", &AudioEffect::setProgramsAsBlocks},
+};
+
+uint32_t flagsRaisedBy(const FlagSetter& setter)
+{
+    PlainEffect effect;
+    (effect.*setter.set)(true);
+    return effect.getDescriptor()->flags;
+}
 
 TEST(Descriptor, ConstructorDefaults)
 {
@@ -89,10 +114,54 @@
     // Replaces the output, so the 7 left there plays no part: 2 - 3 = -1.
     d->processOverwriteEntry(d, inputs, outputs, 3);
     EXPECT_EQ(out, -1.0f);
+    // Overriding processOverwrite does not announce it to the host; setCanOverwrite does that.
+    EXPECT_EQ(d->flags, 0u);
     // Stores 2 + 0.5 = 2.5, which the read through index 2 below multiplies to 5.
     d->setParameterEntry(d, 2, 0.5f);
     EXPECT_EQ(d->getParameterEntry(d, 2), 5.0f);
     EXPECT_EQ(d->dispatchEntry(d, 22, 0, 0, nullptr, 0.0f), fourCharCode("NvEf"));
+}
+
+TEST(Descriptor, FlagSettersRaiseOneBitEach)
+{
+    uint32_t seen = 0;
+    for (const FlagSetter& setter : flagSetters) {
+        SCOPED_TRACE(setter.name);
+        const uint32_t bit = flagsRaisedBy(setter);
+        EXPECT_EQ(std::bitset<32>(bit).count(), 1u);
+        EXPECT_EQ(seen & bit, 0u);
+        seen |= bit;
+    }
+}
+
+TEST(Descriptor, FlagSettersClearOnlyTheirOwnBit)
+{
+    PlainEffect effect;
+    const EffectDescriptor& d = *effect.getDescriptor();
+    for (const FlagSetter& setter : flagSetters)
+        (effect.*setter.set)(true);
+    const uint32_t all = d.flags;
+    for (const FlagSetter& setter : flagSetters) {
+        SCOPED_TRACE(setter.name);
+        (effect.*setter.set)(false);
+        EXPECT_EQ(d.flags, all & ~flagsRaisedBy(setter));
+        (effect.*setter.set)(true);
+        EXPECT_EQ(d.flags, all);
+    }
+}
+
+TEST(Descriptor, SetFlagChangesTheGivenBitAlone)
+{
+    PlainEffect effect;
+    const EffectDescriptor& d = *effect.getDescriptor();
+    // The second call with the same bit and state must change nothing: the bit is not toggled.
+    effect.setFlag(0x80000000u, true);
+    effect.setFlag(0x1u, true);
+    effect.setFlag(0x1u, true);
+    EXPECT_EQ(d.flags, 0x80000001u);
+    effect.setFlag(0x80000000u, false);
+    effect.setFlag(0x80000000u, false);
+    EXPECT_EQ(d.flags, 0x1u);
 }
 
 TEST(Descriptor, NumberSettersWriteTheirFields)
@@ -117,4 +186,22 @@
     EXPECT_EQ(d.flags, 0u);
 }
 
+TEST(Descriptor, FlagAndNumberSettersLeaveEachOtherAlone)
+{
+    PlainEffect effect;
+    const EffectDescriptor& d = *effect.getDescriptor();
+    for (const FlagSetter& setter : flagSetters)
+        (effect.*setter.set)(true);
+    const uint32_t raised = d.flags;
+    ASSERT_NE(raised, 0u);
+    effect.setInputCount(2);
+    effect.setLatency(5511);
+    EXPECT_EQ(d.flags, raised);
+    for (const FlagSetter& setter : flagSetters)
+        (effect.*setter.set)(false);
+    EXPECT_EQ(d.flags, 0u);
+    EXPECT_EQ(d.inputCount, 2);
+    EXPECT_EQ(d.latency, 5511);
+}
+
 } // namespace
